The folder name part that `slug` makes from a label goes wrong in two cases. An umlaut that arrives in decomposed form, as a plain a, o or u followed by the combining diaeresis U+0308, is not spelled out: "Büro" typed that way becomes "bu-ro", while the single-character form gives "buero". Also, a label cut at the 40-character limit can end in a stray "-". Both spellings of an umlaut should give the same name, and a cut name should not end in "-". Folder names for such labels will change; results for other labels stay as they are.

`slug` walks the trimmed label byte by byte. ASCII letters and digits are kept, with upper case lowered, a German letter encoded as 0xC3 plus a second byte goes through `spelled`, and any other byte adds at most one "-". After the loop, trailing "-" characters are popped, and then the text is resized to `kSlugMax`, which is 40. The result should be a tidy name part in which umlauts are spelled out, and two inputs miss that.

The first is an umlaut in decomposed Unicode form. There "ü" is the letter u followed by U+0308, which UTF-8 encodes as 0xCC 0x88. The loop tests for ASCII letters first, so it takes the u as an ordinary letter. The byte 0xCC then matches neither a letter nor 0xC3, so it adds a "-", and 0x88 adds nothing because `out` already ends in "-". Some file systems and input methods produce this form, and on screen it looks the same as the single character, so the user has no way to tell why the folder name differs.

With the label "Büro" in decomposed form, the bytes are B, u, 0xCC, 0x88, r, o, and the present result is "bu-ro". The single-character form of the same word gives "buero". With the new lines, the check at the u sees the two diaeresis bytes behind it, appends "ue" and moves past all three bytes, so both forms give "buero".

The second input is a long label whose fortieth output character is a "-". The trailing "-" is popped before the cut, so a "-" that only becomes the last character through the cut survives. Thirty-nine letters a followed by " nas" produce 43 characters. Nothing is popped because the text ends in s, and the resize leaves the 39 letters plus "-". If the cut comes first and the popping second, the result is the 39 letters alone. Swapping the two steps changes no other case: the loop never writes two "-" in a row, and a 41-character text that ends in "-" comes out as the same 40 characters in either order. The first character is never a "-", so popping after the cut cannot empty the text.

For the umlauts, the lookup has to run before the ASCII letter branches, because a decomposed umlaut begins with a plain letter. I therefore let one helper, `spelling_at`, look at the rest of the label and return both the replacement text and the number of bytes it covers. The loop then needs a single branch for both encodings instead of a second special case with its own index arithmetic. `spelled` stays as it is and still handles the second byte after 0xC3.

The alternative would be to normalise the whole label to composed form first. That would need a general normalisation routine, and only three base letters matter here. Another option is to replace the "-" after the fact when 0xCC 0x88 turns up. That would mean rewriting the last character already in `out`, which is harder to follow than looking ahead.

The edges stay quiet. A lone 0xC3 at the end of the label has no second byte, so `spelling_at` finds nothing and the byte still counts as an ordinary separator. A 0xC3 with a second byte that `spelled` does not know returns a null text and also falls through to the old branches. A diaeresis behind any letter other than a, o or u, such as a decomposed "ë", keeps giving the letter and a "-". An umlaut that straddles the 40-character limit can still lose its "e", exactly as the single-character form does today.

Existing connections are not affected, because a folder belongs to a server by the fingerprint of its "ca.crt" and its name is only a label. Only folders made from now on get the corrected names. Tests should pin "buero" for both forms of "Büro", the upper-case decomposed letters, a decomposed "ë" that stays unspelled, and the label of 39 letters plus " nas" giving exactly those 39 letters.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kSlugMax = 40;
+// The combining diaeresis U+0308 in UTF-8.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
 
 
 
@@ -40,6 +42,39 @@
     default:
       return nullptr;
   }
+}
+
+// The spelled-out form of the umlaut with the base letter `base`.
+const char* spelled_base(char base) {
+  switch (base) {
+    case 'A':
+    case 'a':
+      return "ae";
+    case 'O':
+    case 'o':
+      return "oe";
+    case 'U':
+    case 'u':
+      return "ue";
+    default:
+      return nullptr;
+  }
+}
+
+// A spelled-out letter and the bytes of the label it stands for; the text
+// is nullptr when there is nothing to spell out.
+struct Spelling {
+  const char* text = nullptr;
+  size_t bytes = 0;
+};
+
+// The German letter that `rest` starts with, as one character or as a base
+// letter followed by the combining diaeresis.
+Spelling spelling_at(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  if (rest[0] == '\xC3') return {spelled(static_cast<unsigned char>(rest[1])), 2};
+  if (rest.substr(1).starts_with(kDiaeresis)) return {spelled_base(rest[0]), 1 + kDiaeresis.size()};
+  return {};
 }
 
 // Makes a new folder next to any that exist: the name, else the name with
@@ -64,20 +99,22 @@
   std::string out;
   for (size_t i = 0; i < t.size(); ++i) {
     const auto c = static_cast<unsigned char>(t[i]);
-    if (c >= 'A' && c <= 'Z') {
+    // Before the plain letters: a decomposed umlaut starts with one.
+    if (const Spelling s = spelling_at(t.substr(i)); s.text != nullptr) {
+      out += s.text;
+      i += s.bytes - 1;
+    } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       out.push_back(static_cast<char>(c));
-    } else if (const char* s = (c == 0xC3 && i + 1 < t.size()) ? spelled(static_cast<unsigned char>(t[i + 1])) : nullptr) {
-      out += s;
-      ++i;
     } else if (!out.empty() && out.back() != '-') {
       // Any other character, and each byte of one, adds at most one "-".
       out.push_back('-');
     }
   }
+  // Cut first: the cut itself can leave a "-" at the end.
+  if (out.size() > kSlugMax) out.resize(kSlugMax);
   while (!out.empty() && out.back() == '-') out.pop_back();
-  if (out.size() > kSlugMax) out.resize(kSlugMax);
   return out.empty() ? std::string("server") : out;
 }
 
